The tool tip of a cell in the Points column only repeats the count. Users cannot see from the table whether a curve covers the whole circle or just a sector. For a curve with points, the tip should also give its least and greatest angle.

In toolTip, the Points column has no case of its own. It falls through to the final return text(id, column), so hovering over the cell shows the number already in it. The count alone says little: 181 points can be a full circle in steps of two degrees or half of one in steps of one degree. Someone comparing curves needs to know which it is, and the model can already get the points from m_curves.

I give Points its own branch ahead of the Correction check. The column's text stays the bare count, because the angles would widen a narrow column and are only wanted on demand. The tip keeps the count as its first line and puts the angles on a second, joined by a newline as the Name tip does. I take the extremes with std::minmax_element over x(), which needs the algorithm header, rather than reading the first and last point. CurveSet::setPoints serves a measurement under way, and nothing in its interface promises ascending angles.

A curve without points has no least or greatest angle, and dereferencing the result of minmax_element on an empty range would be invalid. Such a curve therefore skips the new text and still reaches text(id, column), which gives "0". A single point at 30 gives the same angle twice, "30 to 30", which is plain enough not to need its own wording. The angles are those of the data, so a curve counted from 0 to 360 is shown that way and is not folded to -180 to 180.

For points at -90, 0 and 90, the tip is "3" today and becomes "Points: 3", a newline, and "Angles: -90 to 90 degrees". Given in the order 0, 90, -90, they must yield the same tip. A test should pin down both orders, as well as the curve without points, whose tip remains "0".

@@ -13,6 +13,8 @@
 
 #include <QFont>
 #include <QIcon>
+
+#include <algorithm>
 
 CurveTableModel::CurveTableModel(CurveSet &curves, QObject *parent)
     : QAbstractTableModel(parent)
@@ -91,6 +93,20 @@
         // reads "name", newline, "Pasted or dropped".
         lines.removeAll(QString());
         return lines.join(QLatin1Char('\n'));
+    }
+    if (column == Points) {
+        const QVector<QPointF> points = m_curves.points(id);
+        // Without points there are no angles to tell: the count below says it all.
+        if (!points.isEmpty()) {
+            // The points of a measurement under way need not ascend by angle, so the first and the
+            // last are not taken for the ends.
+            const auto ends = std::minmax_element(
+                points.cbegin(), points.cend(),
+                [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+            return tr("Points: %1\nAngles: %2 to %3 degrees")
+                .arg(QString::number(points.size()), QString::number(ends.first->x()),
+                     QString::number(ends.second->x()));
+        }
     }
     if (column == Correction && record.extrapolated)
         return tr("The frequency lies outside the loss table: the correction is extrapolated.");
